The installed-package test runs the simulator for an ordinary user once, in a fresh configuration folder. It never asks whether the COM name leaves the port list after the simulator stops, or whether a second start works when the user's folder already exists. Users restart the simulator often, so the test should cover a stop and a new start, with the register reachable again under the same name.

TestInstalledUser has a single case besides initTestCase and cleanupTestCase, userReachesARegisterThroughTheUserFolder. It ends by checking that the program folder holds just kktctl and kktsim. As its name says, it is about reaching a register through the user folder. Nothing in the class is named for what happens when the user stops the simulator and starts it again, although that is the ordinary second use of an installed package. The second start differs from the first because the per-user folder and its ports folder probably exist by then, so kktsim has to reuse them instead of making them.

I want this as a separate case and not as more lines at the end of the existing one. A failure then names the restart directly, and the existing case keeps its own sequence of requests and settings. The new case starts the simulator twice itself, so it does not rely on the other case having run first. I declare it after the existing one because Qt Test runs the slots in declaration order, and the longer case probably depends on starting without a saved port. The new case passes --port to kktctl, so a settings file left in the user folder does not decide which port is used.

For the port list I use EnumComPorts instead of ListComPorts. The new case needs just the name, and EnumComPorts returns the names as a QStringList without describing any device. It gives COM1 to COM99 when they exist in the port-name mapping, so a stopped simulator's name should be missing from it. Other serial devices appear under their own names and cannot be mistaken for the COM name.

Take kSimCom as 9, which makes comName COM9. Today a restart has no case of its own, so a second start that printed another link, or none, would have no check aimed at it. In the new case both starts must return kktprog/ports/COM9 under the user's configuration folder. EnumComPorts must contain COM9 while a simulator runs and must not contain it after each stop. The check command sent to COM9 after the second start must exit with 0, and the second simulator must have received exactly one request, with 'u' at index 6. That last part matters because a listed name alone does not prove that the new link leads to the new simulator.

The case needs the same root guard as its neighbour: root can write in any program folder, so a run that is still root would prove nothing about the user folder. I also repeat the check of the program folder's contents at the end, because a second start could create something beside the programs even when the first did not. I leave out a simulator that is killed without a chance to clean up, since what should happen to its link would have to be settled in kktsim first.

@@ -89,6 +89,7 @@
     void initTestCase();
     void cleanupTestCase();
     void userReachesARegisterThroughTheUserFolder();
+    void userStartsTheRegisterAgain();
 
 private:
     QTemporaryDir m_programDir;
@@ -172,6 +173,39 @@
              (QStringList{u"kktctl"_s, u"kktsim"_s}));
 }
 
+// The second start finds the user's folder already made: the name leaves the
+// port list with the first simulator and comes back with the next one.
+void TestInstalledUser::userStartsTheRegisterAgain()
+{
+    if (RunsAsRoot())
+        QSKIP("Runs as root and could not become an ordinary user (setpriv); root writes in "
+              "any program folder.");
+    const QString programDir = m_programDir.path();
+    const QString comName = u"COM%1"_s.arg(kSimCom);
+    const QString expectedLink = m_userConfig.filePath(u"kktprog/ports/"_s + comName);
+
+    UserSim first(programDir);
+    QCOMPARE(first.start(), expectedLink);
+    QVERIFY(EnumComPorts(programDir).contains(comName));
+    QVERIFY(first.stop());
+    QVERIFY(!EnumComPorts(programDir).contains(comName));
+
+    UserSim second(programDir);
+    QCOMPARE(second.start(), expectedLink);
+    QVERIFY(EnumComPorts(programDir).contains(comName));
+
+    // The name leads to the new simulator.
+    const QString kktctl = QDir(programDir).filePath(u"kktctl"_s);
+    QCOMPARE(runTool(kktctl, {u"--port"_s, comName, u"check"_s}).exitCode, 0);
+    QTRY_COMPARE(second.requests().size(), 1);
+    QCOMPARE(second.requests().constFirst().at(6), 'u');
+
+    QVERIFY(second.stop());
+    QVERIFY(!EnumComPorts(programDir).contains(comName));
+    QCOMPARE(QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{u"kktctl"_s, u"kktsim"_s}));
+}
+
 int main(int argc, char* argv[])
 {
     RunAgainAsOrdinaryUser(argc, argv);
